SoundTest only ever puts a fake pw-play on the PATH, so it would not notice if the documented order of pw-play, paplay and aplay broke. We want coverage that pw-play wins when all three are present, that paplay is chosen and run ahead of aplay when there is no pw-play, and that aplay is found when it is the only one. The result must not depend on players installed on the machine. For tests that play a sound, show which player really ran, and have a player that never starts fail the test instead of hanging it.

Sound.h promises the first of pw-play, paplay and aplay found on the PATH. The playing test installs a single fake, pw-play, and checks `playerPath()` against it. That proves pw-play can be found, but says nothing about preference or fallback: an implementation that tried aplay first, or had lost paplay altogether, could still pass on a machine without real players.

The obstacle is the fixture. `installFakePlayer` creates the FIFO `gate` on every call and asserts that `mkfifo` returns 0. A second call in one test gets -1, because the FIFO already exists, and the assertion returns before the second script is written. So no test can put two fakes side by side. I create the gate only when it is missing and let the fakes of a test share it. Sharing is safe because each test plays one sound, so one script at most reads from the gate.

The PATH is the second obstacle. The helper puts `bin` in front of the old PATH, which suits pw-play, as the fake is met before any real one. For a fallback it does not: with only a fake paplay in `bin`, a real pw-play elsewhere may be preferred. The fallback tests therefore narrow the PATH to `bin` alone after installing. That would break the script, though, because `mv` is an external command and the child probably inherits the narrowed PATH. The script would write `args.tmp`, fail to rename it, and the test would wait for an `args` that never comes. Having the script set its own PATH to `oldPath` first solves this without hard-coding where `mv` lives.

I also want evidence of which script ran, not just what `playerPath()` claims. Today the script records its argument count and arguments, so playing `ding dong.wav` gives "1\n" followed by the absolute path and a newline, whichever fake was started. With the name written first, the same play gives "pw-play\n1\n" and then the path. The count stays in the record, so a path split at the space would still show up as 2. In the fallback test with paplay and aplay installed, the expected record is "paplay\n1\n" plus the path of `a.wav`.

Waiting for `args`, reading it and releasing the gate is now needed by two tests, so it moves into a fixture helper, `playerRecord`. The call to `play()` stays in the test, before the helper. The player is still blocked on the gate when `play()` returns, so that test still shows that the player is not waited for.

Moving this code also lets me close a trap. The present test ignores the result of `waitUntil` and goes on to open the FIFO for writing. If the player never started, nobody has the other end open, so after the wait has given up that `open` blocks forever. The helper returns an empty string when the wait fails, which leaves the recorded failure and a mismatch in the comparison. Since the helper returns a value, it cannot use `ASSERT_GE` on the descriptor. `EXPECT_GE` still fails the test, and `close` is called only on a valid descriptor.

I considered one test that adds aplay, paplay and pw-play in turn and looks up the player after each. It is shorter, but it assumes that repeated lookups under an unchanged PATH see new files, which the header does not spell out. Separate tests make one arrangement each and avoid that question. In both multi-player cases I install the less preferred fakes first, so the choice cannot be explained by creation order.

For aplay on its own I check only `playerPath()`. Starting a player and passing the path are already covered by the other two tests, and what is missing there is that the last name is looked up at all. I leave fakes spread over several folders out, because the header does not clearly say whether folder order or player order wins in that case.

@@ -38,20 +38,38 @@
         EXPECT_EQ(::chdir(oldCwd.c_str()), 0);
         ScratchFolder::TearDown();
     }
-    // A fake player first on the PATH: writes its argument count and
-    // arguments, then waits until the test opens the gate.
+    // A fake player first on the PATH: writes its name, argument count and
+    // arguments, then waits until the test opens the gate, which all fakes share.
     void installFakePlayer(const std::string& name) {
         // Opening a FIFO for reading blocks until someone opens it for writing, which keeps the
         // script alive.
-        ASSERT_EQ(::mkfifo((dir + "/gate").c_str(), 0600), 0);
+        if (!std::filesystem::exists(dir + "/gate")) {
+            ASSERT_EQ(::mkfifo((dir + "/gate").c_str(), 0600), 0);
+        }
         std::ofstream script(bin + "/" + name);
-        // The arguments go to args.tmp and are then renamed, so once "args" exists it is complete.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << dir << "/args.tmp\"\n"
+        // The script needs the old PATH to find mv, also when a test narrows its own.
+        script << "#!/bin/sh\nPATH=\"" << oldPath << "\"\n";
+        // The lines go to args.tmp, which is then renamed, so once "args" exists it is complete.
+        script << "printf '%s\\n' " << name << " \"$#\" \"$@\" > \"" << dir << "/args.tmp\"\n"
                << "mv \"" << dir << "/args.tmp\" \"" << dir << "/args\"\n"
                << "read line < \"" << dir << "/gate\"\n";
         script.close();
         ::chmod((bin + "/" + name).c_str(), 0755);
         setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+    }
+    // Waits for a fake player to start, lets it end and gives what it wrote; "" if none started.
+    std::string playerRecord() {
+        if (!testsupport::waitUntil([&] { return std::filesystem::exists(dir + "/args"); }, "the player to start"))
+            return "";
+        std::ifstream in(dir + "/args");
+        std::stringstream got;
+        got << in.rdbuf();
+        // Opening waits for the script to open its end; closing then gives it end of file, and its
+        // read returns.
+        int gate = ::open((dir + "/gate").c_str(), O_WRONLY);
+        EXPECT_GE(gate, 0);
+        if (gate >= 0) ::close(gate);
+        return got.str();
     }
     std::string oldPath, oldCwd, bin;
 };
@@ -63,6 +81,8 @@
 }
 
 TEST_F(SoundTest, PlaysThroughTheFirstPlayerWithTheAbsolutePathAsOneArgument) {
+    installFakePlayer("aplay");
+    installFakePlayer("paplay");
     installFakePlayer("pw-play");
     // The space would make the argument count 2 if the path were split.
     std::ofstream(dir + "/ding dong.wav") << "RIFF";
@@ -72,16 +92,26 @@
     EXPECT_EQ(platform::Sound::playerPath(), bin + "/pw-play");
     // The player blocks on its gate: play() returning shows it is not waited for.
     EXPECT_TRUE(sound->play());
-    testsupport::waitUntil([&] { return std::filesystem::exists(dir + "/args"); }, "the player to start");
-    std::ifstream in(dir + "/args");
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "1\n" + dir + "/ding dong.wav\n");
-    // Opening waits for the script to open its end; closing then gives it end of file, and its
-    // read returns.
-    int gate = ::open((dir + "/gate").c_str(), O_WRONLY);
-    ASSERT_GE(gate, 0);
-    ::close(gate);
+    EXPECT_EQ(playerRecord(), "pw-play\n1\n" + dir + "/ding dong.wav\n");
+}
+
+TEST_F(SoundTest, PrefersPaplayToAplayWithoutPwPlay) {
+    installFakePlayer("aplay");
+    installFakePlayer("paplay");
+    // Just the bin folder, so a pw-play installed on the machine is not found.
+    setenv("PATH", bin.c_str(), 1);
+    std::ofstream(dir + "/a.wav") << "RIFF";
+    auto sound = platform::Sound::fromFile(dir + "/a.wav");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(platform::Sound::playerPath(), bin + "/paplay");
+    EXPECT_TRUE(sound->play());
+    EXPECT_EQ(playerRecord(), "paplay\n1\n" + dir + "/a.wav\n");
+}
+
+TEST_F(SoundTest, FindsAplayWhenItIsTheOnlyPlayer) {
+    installFakePlayer("aplay");
+    setenv("PATH", bin.c_str(), 1);
+    EXPECT_EQ(platform::Sound::playerPath(), bin + "/aplay");
 }
 
 TEST_F(SoundTest, SilentWithoutAPlayer) {
